A caller of Acesso that needs two rights on a menu function, such as insert and change, has to ask twice, because a combined TipoAcesso like "IA" is refused for ordinary groups. Let one call ask for several letters, granted only when all are.

Today direitoDoGrupo hands the whole TipoAcesso to colunaDoTipo and expects one column name back. A string such as "IA" is probably matched there as a single unknown letter, so coluna comes back empty and the function returns false without running a query, even when the group holds both rights. A caller that needs two rights must therefore make two calls and combine the answers itself. Each call reads the grant separately, so a change saved between the two could produce an answer that was never true at any one moment.

I want the letters treated one by one but answered from one row. Each letter is mapped to its column, all those columns go into the same SELECT, and each value is checked against its letter by position. Looping over the existing query would also work, but it would run the same joins once per letter and lose the single consistent read. Requiring all letters is the safer meaning: a combined request can never grant more than the separate requests would.

Single letters must behave as they do now, since callers pass values such as "A" and "E". With one column the join adds no separator, so the SQL text is the same as before. "C" still needs only the row to exist, including inside a combination. An unknown letter anywhere refuses the whole request before the query, and so does an empty string, which needs its own test because it yields no columns at all.

Take a grant row with "S" for both "I" and "E" but "N" for "A". "IE" gives false under the present code and will give true, while "IA" stays false because the second column fails. "CA" is also false on that row, and "IX" is refused without a query. Tests should pin those four results, the empty string, and the unchanged answers for the single letters.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the logged-in user may use a menu function by reading the user's group on the
  * main transaction. A group marked as super group passes at once; otherwise the group's grant row
- * for the function, read in the column that matches the requested letter, decides. Acesso restarts
+ * for the function, read in the column that matches each requested letter, decides. Acesso restarts
  * the transaction before the queries, commits after them, and rolls back and rethrows on any
  * error.
  */
@@ -43,12 +43,15 @@
 
 bool direitoDoGrupo(db::Transacao& transacao, const QString& Funcao, const QString& TipoAcesso)
 {
-    const QString coluna = colunaDoTipo(TipoAcesso);
-    // An unknown letter is refused without running a query.
-    if (coluna.isEmpty())
+    // One column per requested letter, in the same order; "IA" asks for both rights at once.
+    QStringList colunas;
+    for (const QChar letra : TipoAcesso)
+        colunas << colunaDoTipo(letra);
+    // An unknown letter, or no letter at all, is refused without running a query.
+    if (colunas.isEmpty() || colunas.contains(QString()))
         return false;
     db::Consulta consulta(transacao);
-    consulta.prepara(QStringLiteral("SELECT G.") + coluna +
+    consulta.prepara(QStringLiteral("SELECT G.") + colunas.join(QStringLiteral(", G.")) +
                      QStringLiteral(" ACESSO FROM USUARIO U INNER JOIN FUNCOES_GRUPO_USUARIO G "
                                     "ON (U.COD_GRUPO = G.COD_GRUPO) INNER JOIN FUNCOES F "
                                     "ON (G.COD_FUNCAO = F.COD_FUNCAO) WHERE U.COD_USU = :usuario "
@@ -59,9 +62,13 @@
     // No grant row for this user and ITEM_MENU means no right for any letter.
     if (!consulta.proximo())
         return false;
-    // For "C" the row's existence is enough: the INSERIR column is selected but never read. Every
-    // other letter needs its column to read "S" once trimmed.
-    return TipoAcesso == QLatin1String("C") || consulta.valor(0).toString().trimmed() == QLatin1String("S");
+    // For "C" the row's existence is enough: the column selected for it is never read. Every
+    // other letter needs its column to read "S" once trimmed, and one refusal refuses them all.
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (TipoAcesso.at(i) != QLatin1Char('C') && consulta.valor(i).toString().trimmed() != QLatin1String("S"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
